When the dispatch pool cannot create a thread, it says nothing. If the pool has no worker at that moment, the queued work just sits there until something else is submitted, and a caller waiting for it hangs with no clue.

A failed thread start should be reported on stderr with the system's reason, without repeating the same error at every retry. Work left behind by a failed worker start should be retried without needing another submission. If even that is impossible, say how much work is stuck. Failing to set up or record the current queue should stop the process with a message.

The pool creates its threads through `startThread`, which reduces the result of `pthread_create` to `rc == 0`. The error number is lost there, so no caller of `startThread` can say why a start failed. In `poolPush` both failure branches only put the bookkeeping back: one sets `p.watching` to false, the other decrements `p.threads`. Nothing reaches stderr, so a process that has hit its thread limit looks like one that is merely idle.

The worse part is the comment in the worker branch, which says that the item stays queued for the next worker that frees up. That holds only if a worker exists. If the failed start was for the first worker, nobody is going to free up, and the item waits until a later push happens to start a thread. Someone waiting for that item, for example on a semaphore that the item signals, may wait forever.

Take a fresh process where `pthread_create` returns `EAGAIN` and one item is pushed. At present `startThread` returns false, `p.threads` falls back to 0, probably the value it had before this push, and `poolPush` returns normally with the item still queued. With the new code stderr first gets "dispatch: cannot start a pool thread: " followed by the text for `EAGAIN`, and then `poolPush` asks for the watcher. If the watcher starts, it keeps trying to add a worker. If it fails with the same error, the second message is "dispatch: no thread to run 1 queued item(s); trying again with the next one".

The watcher is the right place for the retry because it already exists for this situation: its comment says that it adds a worker while work waits that no worker has taken for `kStall`. A retry loop inside `poolPush` would block whoever submits work, and submitting is supposed to be cheap. Aborting on a failed start would be too harsh, since `EAGAIN` can pass as soon as other threads exit. So I handle the worker branch first and let it request the watcher, which means that the watcher branch has to come after it.

The watcher may already be running when a worker start fails. It is then probably in a long wait, because it had nothing to look after, so leaving it alone would delay the retry. In that case I set `wakeWatcher` and let the existing notify do the work. Otherwise I set `p.watching` and `watch` under the same lock that decrements `p.threads`, so two pushes that fail together cannot both start a watcher.

There is a small race to consider. One push may claim `p.watching` and still be starting the watcher when a second push fails to start its worker and relies on that claim. If the watcher start then fails, the first push takes the lock, sees the count that the second push has already lowered, and reads `p.items.size()`. Its message therefore covers both items. I print this message only when `p.threads` is 0, because with any worker alive the old comment is right and the work will be taken eventually. The `fprintf` itself happens after the lock is released.

Reporting inside `startThread` keeps the error number where it is known and covers workers and the watcher alike. Since the watcher retries at short intervals, printing each time would flood stderr. An atomic holding the last result solves that: a message appears only when `rc` is non-zero and differs from the previous result. For the results 11, 11, 0, 11 it prints twice, at the first and the last. A watcher that starts successfully after a failed worker also resets it, so the same reason may appear once more, which is acceptable.

`pthread_attr_init` can fail too, and its result is ignored today, so `pthread_create` would be given an attribute object that was never set up. I route that error through the same `rc` and skip both creation and destruction of the attributes in that case.

The key for the current queue has a similar gap. If `pthread_key_create` fails, `k` is returned uninitialised, and `setCurrent` ignores the result of `pthread_setspecific`. The current queue would then be wrong without any sign of it, and checks that compare against it would miss. No sensible retry exists here, so I print the reason and abort through one small helper that both places share. `strerror` needs `<cstring>`.

A test can lower the process's thread limit in a child process, push one item, check that the reason appears on stderr, then raise the limit and check that the item runs without a second push. That path needs the watcher to start while the worker does not, so forcing `pthread_create` to fail by count is probably more reliable than a resource limit. A second case should make both starts fail and expect the message with the count 1. When thread starts succeed, the new branches are not entered and nothing is printed.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace halvex_dispatch;
 
@@ -57,20 +58,29 @@
   return *p;
 }
 
+// Nothing that depends on the current queue, such as the check for a
+// deadlocking sync, can be trusted after this.
+[[noreturn]] void currentQueueFailed(const char* what, int rc) {
+  fprintf(stderr, "dispatch: cannot %s the current queue: %s\n", what, strerror(rc));
+  abort();
+}
+
 // The queue whose task this thread runs. A pthread key rather than
 // thread_local: in a dlopen-ed bundle thread_local is dynamic TLS, which
 // LeakSanitizer's exit-time scan trips over.
 pthread_key_t currentKey() {
   static const pthread_key_t key = [] {
     pthread_key_t k;
-    pthread_key_create(&k, nullptr);
+    if (const int rc = pthread_key_create(&k, nullptr)) currentQueueFailed("create the key for", rc);
     return k;
   }();
   return key;
 }
 
 Queue* current() { return static_cast<Queue*>(pthread_getspecific(currentKey())); }
-void setCurrent(Queue* q) { pthread_setspecific(currentKey(), q); }
+void setCurrent(Queue* q) {
+  if (const int rc = pthread_setspecific(currentKey(), q)) currentQueueFailed("record", rc);
+}
 
 struct Semaphore : Object {
   Semaphore() : Object(Kind::Semaphore) {}
@@ -152,13 +162,20 @@
   }
 }
 
+// Whether the thread was started. Failures go to stderr, but the same error
+// several times in a row only once: the watcher retries every kStall.
 static bool startThread(void* (*main)(void*)) {
+  static std::atomic<int> lastResult{0};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t t;
-  const int rc = pthread_create(&t, &attr, main, nullptr);
-  pthread_attr_destroy(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t t;
+    rc = pthread_create(&t, &attr, main, nullptr);
+    pthread_attr_destroy(&attr);
+  }
+  if (lastResult.exchange(rc) != rc && rc != 0)
+    fprintf(stderr, "dispatch: cannot start a pool thread: %s\n", strerror(rc));
   return rc == 0;
 }
 
@@ -212,15 +229,28 @@
     }
   }
   if (notify) p.cv.notify_one();
+  if (spawn && !startThread(workerMain)) {
+    // The item stays queued. There may be no worker to free up and take it,
+    // so the watcher keeps trying to add one.
+    std::lock_guard<std::mutex> lk(p.m);
+    --p.threads;
+    if (p.watching) {
+      wakeWatcher = true;
+    } else {
+      p.watching = true;
+      watch = true;
+    }
+  }
   if (wakeWatcher) p.watch.notify_one();
   if (watch && !startThread(watcherMain)) {
-    std::lock_guard<std::mutex> lk(p.m);
-    p.watching = false;  // the next push beyond the limit tries again
-  }
-  if (spawn && !startThread(workerMain)) {
-    // The item stays queued for the next worker that frees up.
-    std::lock_guard<std::mutex> lk(p.m);
-    --p.threads;
+    size_t stuck = 0;
+    {
+      std::lock_guard<std::mutex> lk(p.m);
+      p.watching = false;  // the next push that needs the watcher tries again
+      if (p.threads == 0) stuck = p.items.size();
+    }
+    if (stuck > 0)
+      fprintf(stderr, "dispatch: no thread to run %zu queued item(s); trying again with the next one\n", stuck);
   }
 }
 
